A disconnect that the work-queue worker does not start in time is given up: its sender gets UOIP_STATUS_ABORTED, which is documented to mean that nothing has changed. Yet when the worker reaches the request later, its completion still gives the device back to local use. The remote host loses a device that the dock manager still counts as shared with it.

A given-up disconnect must leave its device alone, so that a later disconnect can take it back properly. Conversely, once the completion of a synchronous request has begun, its sender must not give it up any more.

The promise at stake is the one the dock manager makes for synchronous media commands. A command the worker has not started within UOIPME_SYNC_WAIT_MS, which is 10000 ms, is never executed, its builder answers UOIP_STATUS_ABORTED, and nothing has changed. The exported unshare call depends on this: it tells the host that after such a disconnect the device stays shared, keeps its port, and can be taken back by a later call.

For a disconnect, the completion breaks that promise. uoipme_disconnect_request_completion logs the status, and if req->buf is set it calls give_device_back on it straight away. Only afterwards does it call finish_request, and finish_request is the first place that looks at req->abandoned. By then the device has already been switched to local. The check that the sender has gone decides only who frees the request, although it should also decide whether the request may have any effect.

Take a disconnect, command 3, for a device with VID 1234 and PID 5678, queued behind work that keeps the worker busy for 12 seconds. At 10 seconds the sender gives up and its builder answers 9, UOIP_STATUS_ABORTED. At 12 seconds the worker reaches the request, drops it unexecuted and runs its completion. The buffer is still there, so with the present lines give_device_back hands 1234|5678 back to local use, and finish_request then sees abandoned set and frees the request.

The result is a contradiction between two layers. The sender was told that nothing happened, so the device probably still stands as remote in the cache, with its sharing port taken. The device itself has been released beneath a data connection that nobody closed. The host application probably also receives a UOIP_EVENT_DEVICE_RETURNED for an unshare that answered a failure. A plain connect or listen does not have this problem, because uoipme_request_completion only frees the buffer before it finishes the request.

So the question of whether the request still counts has to be answered first, before any work on its buffer. I put that into take_for_completion, which both completions call right after their log line. It reads abandoned under the request's mutex, because the sender sets it under the same mutex. If the sender has given up, it frees the buffer and the request and returns false, and the completion returns without doing anything else. In the example above, 1234|5678 then stays claimed for its host, which agrees with the 9 the sender received.

A smaller fix would be to test req->abandoned inside the `if (req->buf)` block of the disconnect completion. That covers the example, but it leaves a gap between the test and finish_request. give_device_back does USB work, and the interface contract allows a switch of a virtual device to take up to 8 seconds. If the request was not marked started, the sender could still give it up during that time, after the completion had already decided to act.

Suppose such a completion begins 9500 ms after the request was sent, with started still 0, and the switch back takes one second. At 10000 ms the sender gives up and answers 9, and at 10500 ms the device is local anyway. This is the same contradiction, reached by a narrower path. For this reason take_for_completion also sets started to 1 when it lets a request through. At 10000 ms the sender then finds the request started, extends its deadline by UOIP_NSEC_PER_SEC and gets the real status once the completion is done.

The PAL server probably sets started itself before it executes a request, so in ordinary running this second part changes nothing. It matters only if a request is completed without having been marked. Setting the field a second time is harmless, because the sender uses it only to decide whether giving up is still allowed. The header describes started as set by the layer that starts executing the request. A completion that works on the device is a natural extension of that meaning, and it needs no new field.

With the decision made up front, finish_request no longer needs its abandoned branch. A synchronous request that reaches it has been marked started, so its sender is still waiting and only has to be signalled. An asynchronous request is simply freed, as before. take_for_completion returns true at once when is_sync is 0. That matters because a request such as the device plug-in one is allocated with calloc and has no waiting sender, so its mutex has probably never been initialised and must not be locked.

The dropped request needs its buffer freed too, since the completion now returns before its own free. I let free_sync_request free req->buf together with the request, so the drop path needs a single call. The path in submit_and_wait for a request answered at once then no longer needs its own copy of the pointer or a separate free: the request and its buffer still belong to the sender there. After a normal completion, req->buf is already null, and free accepts a null pointer.

A disconnect that is refused at once keeps its present behaviour. submit_and_wait still calls give_device_back for it, because no completion will ever run and the refusal is final. That differs from giving up after a wait, where UOIP_STATUS_ABORTED asks the caller to try again. The two cases are easy to confuse when reading the disconnect builder, so its comment now names both and says why they differ.

A few other comments would also become inaccurate. The one above wait_done has to say that the late completion only frees a given-up command, and that a command whose completion has begun is waited for to its end. The short note at the stepwise wait, which speaks only of a running command, now also has to cover one that is being completed.

For logging, the existing "completed Status" lines stay in both completions. take_for_completion writes one further line at level 3 when it drops a request. wait_done already reports the moment of giving up, so this new line shows when the worker finally reached the request, which helps to judge how far behind the queue was. The command number is read before the request is freed.

A test can pin this down without waiting ten seconds. It builds a synchronous disconnect request with an initialised mutex and condition, a device record in its buffer and abandoned set to 1, and points g_me_ctx at a small table that counts submit_request calls. After uoipme_disconnect_request_completion that count must be 0, and a registered notification callback must not have run. The counterpart has abandoned at 0: exactly one UOIPME_CMD_SWITCH_TO_LOCAL must arrive, and done must be 1 with buf null afterwards. A third case should confirm that a disconnect refused at once still sends its switch to local.

@@ -301,9 +301,10 @@
 }
 
 // Waits for a synchronous media command. A command the worker has not
-// started within UOIPME_SYNC_WAIT_MS is given up: it will not be executed,
-// and its completion frees it (false). A command already started is waited
-// for to its end; what the worker does for it is bounded.
+// started within UOIPME_SYNC_WAIT_MS is given up (false): it will not be
+// executed, and its late completion only frees it, leaving the device it
+// names as it is. A command already started, or whose completion has begun,
+// is waited for to its end; what the worker does for it is bounded.
 static bool wait_done(uoipme_request *req) {
   struct timespec deadline;
   uoip_deadline_in(&deadline, CLOCK_MONOTONIC, UOIPME_SYNC_WAIT_MS);
@@ -321,7 +322,7 @@
       return false;
     }
     if (r == ETIMEDOUT) {
-      // Running: wait on in steps, the end is near.
+      // Running or being completed: wait on in steps, the end is near.
       uoip_timespec_add_ns(&deadline, UOIP_NSEC_PER_SEC);
     }
   }
@@ -329,7 +330,10 @@
   return true;
 }
 
+// Frees a request from new_sync_request, and its buffer when the completion
+// has not freed that already.
 static void free_sync_request(uoipme_request *req) {
+  free(req->buf);
   pthread_cond_destroy(&req->cond);
   pthread_mutex_destroy(&req->mutex);
   free(req);
@@ -361,14 +365,13 @@
 // result is the request's status. A request answered at once gets no
 // completion: the answer is the result, `refused` (when given) does for its
 // buffer what the completion would have, and request and buffer are freed
-// here. A request given up unexecuted answers UOIP_STATUS_ABORTED; its late
-// completion frees it.
+// here. A request given up unexecuted answers UOIP_STATUS_ABORTED and has no
+// effect: `refused` is not called, and its late completion only frees request
+// and buffer.
 static int submit_and_wait(me_iface *ctx, uoipme_request *req, void (*refused)(const void *buf)) {
-  void *buf = req->buf;
   int answer = ctx->submit_request(ctx, req);
   if (answer != UOIP_STATUS_PENDING) {
-    if (refused) refused(buf);
-    free(buf);
+    if (refused) refused(req->buf);
     free_sync_request(req);
     return answer;
   }
@@ -400,8 +403,10 @@
   uint8_t *buf = static_cast<uint8_t *>(req->buf);
   memcpy(buf, record, UOIP_PERIPH_INFO_SIZE);
   memcpy(buf + UOIP_PERIPH_INFO_SIZE, remote_addr, UOIPME_SOCKADDR_LEN);
-  // A disconnect that was not accepted still gives the device back, as its
-  // completion would have.
+  // A disconnect that was refused at once still gives the device back, as its
+  // completion would have. One given up after the wait does not: it answers
+  // UOIP_STATUS_ABORTED, and the device stays claimed for its host until a
+  // later disconnect takes it back.
   rc = submit_and_wait(ctx, req, command == UOIPME_CMD_DISCONNECT ? give_device_back : nullptr);
   dbg_printf(4, DOCK, "%s %s %d  \n", __func__, result_text(rc), rc);
   return rc;
@@ -457,15 +462,30 @@
   return rc;
 }
 
+// Decides, before a completion does anything for its request, whether the
+// request still counts. False when its sender has given it up: it was not
+// executed and must have no effect, so request and buffer are freed here.
+// Otherwise true, and a synchronous request is marked as started: its sender
+// can then no longer give it up while the completion works on its buffer,
+// but waits for finish_request.
+static bool take_for_completion(uoipme_request *req) {
+  if (!req->is_sync) return true;
+  pthread_mutex_lock(&req->mutex);
+  bool given_up = req->abandoned != 0;
+  if (!given_up) req->started = 1;
+  pthread_mutex_unlock(&req->mutex);
+  if (!given_up) return true;
+  // Its sender has gone: nobody else uses the request any more.
+  dbg_printf(3, DOCK, "%s: request %d was given up, dropped\n", __func__, (int)req->command);
+  free_sync_request(req);
+  return false;
+}
+
+// Ends the completion of a request that take_for_completion let through:
+// wakes the sender that waits on it, or frees it when none does.
 static void finish_request(uoipme_request *req) {
   if (req->is_sync) {
     pthread_mutex_lock(&req->mutex);
-    if (req->abandoned) {
-      // Its sender has gone: the late completion frees it.
-      pthread_mutex_unlock(&req->mutex);
-      free_sync_request(req);
-      return;
-    }
     req->done = 1;
     pthread_cond_signal(&req->cond);
     pthread_mutex_unlock(&req->mutex);
@@ -477,6 +497,7 @@
 void uoipme_request_completion(uoipme_request *req) {
   if (!req) return;
   dbg_printf(4, DOCK, "Req %d completed Status %d \n", (int)req->command, req->status);
+  if (!take_for_completion(req)) return;
   free(req->buf);
   req->buf = nullptr;
   finish_request(req);
@@ -485,6 +506,9 @@
 void uoipme_disconnect_request_completion(uoipme_request *req) {
   if (!req) return;
   dbg_printf(4, DOCK, "%s: Req %d completed Status %d \n", __func__, (int)req->command, req->status);
+  // The host of a disconnect given up was never cut off and still uses the
+  // device: only a disconnect that counts gives it back.
+  if (!take_for_completion(req)) return;
   if (req->buf) {
     dbg_printf(4, DOCK, "%s: redirect device to local \n", __func__);
     give_device_back(req->buf);
